In the BitCopy part of the bitstream fuzzer, the first count that finds too little room in the stream ends the whole sequence, so the counts after it go unchecked even when they would fit. Short streams and positions near the end lose the most, and that is where reads past the guarantee matter most. A count without room should cost only its own call.

CheckBitCopy takes a position and kBitCopyCalls counts, and each valid field moves bitPos on to where it ended. Before each call it works out how many bytes the call may own and compares that with stream.size(). When the bytes are not there, it executes a return. That return stands inside the loop over counts, so it abandons every remaining count as well as the one that does not fit. There are two such returns, one for counts outside 1 to 32 and one for valid counts.

The first return does the most harm, because a count of 0, -1 or 33 always asks for 4 * (bitPos / 32) + 8 bytes. Take a 4-byte stream with bitPos 0 and counts that begin 0, 8, 8. The count of 0 asks for 8 bytes, so the function returns before it has compared anything, although both 8-bit fields need only 4 bytes. With the new lines the count of 0 is passed over, and the two fields are compared at positions 0 and 8. The second return shows on an 8-byte stream with bitPos 40 and counts 32, 24. The 32-bit field needs 12 bytes and ends the run today. With the new lines the 24-bit field follows, needs exactly 8 bytes and is compared up to the last bit of the stream.

I move the calls outside the contract into a function of their own, CheckBitCopyOutsideContract. An early return there leaves out just that one call, which is what the return was probably meant to do. The loop then only chooses between the two kinds of count, and the valid branch uses continue when a field has no room. Changing both returns to continue in place would also work, but the loop body already mixes two different rules for how many bytes a call may own, and the separate function keeps each rule beside its own comment.

I considered sending bitPos back to 0 when a field does not fit. That would use more of the counts, but it would leave the end of the stream just when a shorter field could still reach it. Keeping bitPos where it is favours the tail, and a skipped count has not moved anything. I also leave the 8-byte allowance for counts outside the contract alone. The header promises the result for a count of 0, but it does not say that such a call reads nothing, so a tighter buffer would assert more than is decided.

The additional calls stay within what xsub.h guarantees, since the size comparisons are unchanged and still come before each BitCopy. The expected values still come from ReferenceBitCopy. Saved inputs keep their meaning and run the same calls as before, with further ones after a count that used to stop the loop. The two streams above would make good seed inputs: a 0 first on 4 bytes, and a field too long followed by one that ends exactly at the stream's end.

@@ -29,25 +29,32 @@
   return block.data() + (static_cast<int64_t>(block.size()) - size);
 }
 
+// Outside the contract only the decided part holds: a count of 0 gives 0 and leaves the position;
+// other counts must merely not misbehave, which the sanitizers watch. Neither needs more than the
+// groups that a field at this position could touch; a stream too short for those skips the call.
+void CheckBitCopyOutsideContract(const ExactBlock& stream, int32_t bitPos, int32_t bitCount) {
+  const int64_t groups = 4 * (int64_t{bitPos} / 32) + 8;
+  if (groups > static_cast<int64_t>(stream.size())) return;
+  int32_t position = bitPos;
+  const uint32_t value = BitCopy(EndingAt(stream, groups), &position, bitCount);
+  if (bitCount == 0) {
+    XSUB_FUZZ_CHECK(value == 0 && position == bitPos, "0 bits at %d gave %08X, position %d",
+                    bitPos, value, position);
+  }
+}
+
+// Each valid field moves the position on for the next. A count without room at the position is
+// passed over and does not end the walk: a shorter one after it may still fit, up to the
+// stream's last bit.
 void CheckBitCopy(const ExactBlock& stream, int32_t bitPos,
                   const int32_t (&counts)[kBitCopyCalls]) {
   for (const int32_t bitCount : counts) {
     if (bitCount < 1 || bitCount > 32) {
-      // Outside the contract only the decided part holds: a count of 0 gives 0 and leaves the
-      // position; other counts must merely not misbehave, which the sanitizers watch. Neither
-      // needs more than the groups that a field at this position could touch.
-      const int64_t groups = 4 * (int64_t{bitPos} / 32) + 8;
-      if (groups > static_cast<int64_t>(stream.size())) return;
-      int32_t position = bitPos;
-      const uint32_t value = BitCopy(EndingAt(stream, groups), &position, bitCount);
-      if (bitCount == 0) {
-        XSUB_FUZZ_CHECK(value == 0 && position == bitPos, "0 bits at %d gave %08X, position %d",
-                        bitPos, value, position);
-      }
+      CheckBitCopyOutsideContract(stream, bitPos, bitCount);
       continue;
     }
     const int64_t needed = GuaranteedBytes(bitPos, bitCount);
-    if (needed > static_cast<int64_t>(stream.size())) return;
+    if (needed > static_cast<int64_t>(stream.size())) continue;
     const uint8_t* const data = EndingAt(stream, needed);
     int32_t position = bitPos;
     int32_t expectedPosition = bitPos;
